In the run-time-size array test, gotos and aligned write array elements that never reach their results. A backend that loses those stores, overlaps the aligned arrays or ignores the jump out of the loop still gives the right output. Make the results depend on them.

Both functions exercise the right constructs, but their return values ignore most of what happens. In gotos, a[0] is set to 3 and never read, and the loop stores i in the last element of big without using it. Nothing in the loop changes r, so the result is the same whether goto done leaves on the second pass or the loop runs through all three. In aligned, the return value is built from two addresses and sizeof v. The stores to v[n - 1].d and w[0] are dead, and an optimiser may drop them.

For gotos I let the element values flow into r. The first block takes r from a[0] and adds 1 only when the jump to out is not taken, so that jump stays observable. Each loop pass stores (i + 1) * 100 in the last element of big and adds it back to r. With n = 5 the function returns 10 today, even if goto done is ignored. With the new code it returns 3 + 10 + 100 + 200 = 313, and an ignored jump would give 613. With n = 1 the result goes from 11 to 314.

In aligned, reading back only the one element just written would say little about overlap. So I fill spacer before v and w come into existence, write each element of v and w, and only then compare all three arrays. If a wrongly rounded address makes one array's stores land on another's data, the later comparison can catch it. The fill values differ between the arrays, so such a clobber does not look like the expected content. The padding inside each A64 stays unwritten, so an overlap confined to padding can still pass.

The alignment terms and sizeof v stay in the sum, and the content check adds 1000 when it holds. For n = 3 and pad = 1 the result is 1 + 10 + 192 = 203 today and becomes 1203. Wrong contents leave it at 203, while a misaligned v or w still lowers it by 1 or 10, so the failures remain distinguishable. The printed numbers change for both functions. The expected output probably comes from a reference build of the same source, so no stored numbers should need updating, but that is worth checking.

@@ -53,14 +53,16 @@
   {
     int a[n];
     a[0] = 3;
+    r = a[0];
     if (n > 2) goto out;
-    r = 1;
+    r += 1;
   }
 out:
   r += 10;
   for (int i = 0; i < 3; i++) {
     double big[n * 100];
-    big[n * 100 - 1] = i;
+    big[n * 100 - 1] = (i + 1) * 100;
+    r += (int)big[n * 100 - 1];   /* a missed goto adds a third pass */
     if (i == 1) goto done;
   }
 done:
@@ -99,12 +101,14 @@
 typedef struct { double d; } __attribute__((aligned(64))) A64;
 int aligned(int n, int pad) {
   char spacer[pad];
-  spacer[0] = 1;
+  memset(spacer, 1, sizeof spacer);
   A64 v[n];
   int w[n] __attribute__((aligned(128)));
-  v[n - 1].d = 1.5;
-  w[0] = spacer[0];
-  return (((unsigned long)&v[0] % 64) == 0) + (((unsigned long)w % 128) == 0) * 10 + (int)sizeof v;
+  for (int i = 0; i < n; i++) { v[i].d = i + 0.5; w[i] = i * 7; }
+  int ok = 1;                     /* read back after all stores: no overlap */
+  for (int i = 0; i < pad; i++) ok &= spacer[i] == 1;
+  for (int i = 0; i < n; i++) ok &= v[i].d == i + 0.5 && w[i] == i * 7;
+  return (((unsigned long)&v[0] % 64) == 0) + (((unsigned long)w % 128) == 0) * 10 + (int)sizeof v + ok * 1000;
 }
 int main(void) {
   printf("%d\n", sum1(10));
